hiddenByteRuns disagrees with itemHasField about items shorter than the 57-byte header. itemHasField says that such a damaged item holds no field, but hiddenByteRuns still treats header fields that fit in the bytes as present and leaves their bytes out of its runs. Those bytes are then reported neither as a field nor as hidden. An item too short to have a kind code should not be asked for one either. For an item shorter than the header, all its bytes should come back as one hidden run, and an empty item should give no run. Results for items of 57 bytes or more must stay the same.

hiddenByteRuns promises the bytes of an item that no present field covers. Its result is therefore only right if it means the same by "present" as the rest of the program does. That meaning is set by itemHasField, which answers false for any item shorter than kHeaderSize, then compares the field's area with the block of the kind code, and finally checks that the field's bytes lie in the file. hiddenByteRuns does not ask it. It works out presence again from its own data, and the two answers differ for a short item.

The difference comes from two spots. The loop skips a field only when field.needs is greater than item.size(), and needs is just offset plus width, so nothing in it reflects the rule that an item must have a whole header before it holds anything. Before that, the function passes itemKindCode(item) to blockAreaOf without looking at the size. itemKindCode reads byte 35 and requires a whole header, so this call is wrong for any short item, and an item of 35 bytes or fewer has no such byte at all.

Take an item of 40 bytes whose byte 35 is 5, the code for misc. blockAreaOf gives no block, so coveringFields returns the header's fields. Suppose one of them is a four-byte number at offset 0. Its needs is 4, which is not greater than 40, so the loop counts it as present and moves uncovered to 4. No run can then start at offset 0. itemHasField, asked about the same field, compares 40 with 57 and says that the item does not hold it. Bytes 0 to 3 are therefore neither a field's value nor part of a hidden run.

With the new loop, the same 40 bytes fail itemHasField for every entry of the list. uncovered stays at 0, and the check after the loop pushes one run with offset 0 that views all 40 bytes. For a damaged item this is the useful answer: no field can be trusted, so the bytes are reported as they are. An empty item also gets through the loop with uncovered at 0, but 0 is not less than its size of 0, so it yields no run.

The smallest repair would be an early return at the top of hiddenByteRuns for sizes below kHeaderSize. It would give the right result today, but it would leave two separate statements of what presence means, and it is that duplication which let them drift apart. I prefer to have the loop call itemHasField directly. The header minimum, the kind and the length of a block cut short then come from one place, and a later change to the rule reaches the runs as well.

Once the loop asks itemHasField, the kind no longer has to be chosen in advance. The present coveringFields builds six vectors, one per Area, and picks one through the optional block it is given. Keeping that would mean filtering by kind twice, and would still require a safe kind code for a short item just to choose a vector. A single list of all fields that are not texts, sorted once by first byte, is enough. The block parameter goes away, and with it the only use of std::array, so its include goes too.

Each entry of that list needs a pointer to its FieldSpec in place of needs, because itemHasField takes the whole description. The pointer is safe to keep in a static list, since kItemFields is a constexpr array at namespace scope and lives as long as the program. First and last stay precomputed in the entry, because firstByte and lastByte step through the mask for flag fields and there is no reason to repeat that for every item.

The cost is that the loop now visits fields of blocks the item does not have, and repeats a size and kind check for each. I accept that. itemHasField is inline precisely because a dump already asks it about every field of every item, so one more pass of the same sort is in keeping with how the program works. The sort still happens only once, inside the static initialiser.

For items of 57 bytes or more the result should not move. itemHasField accepts a field whose area is Header, or whose area is the block of the kind code, and whose offset plus width fits in the size. Those are the same fields that the per-block vector and the needs check let through together. Fields of other blocks now sit between them in the sorted list, but they are skipped without touching uncovered. The fields that remain are still met in ascending order of first byte, so the same gaps appear before them.

The order among fields with an equal first byte does not matter, because uncovered only takes the maximum of last plus 1. The remark about fields that share a byte remains true, so I keep it in the comment above the loop, next to a sentence on why a short item comes out as one run.

The callers in ItemJson.cpp and ItemText.cpp only iterate over the returned runs, so neither the signature nor the way they use it changes. Several commands call checkItemSize on the bytes they read, so a short file is probably refused before it reaches this function in ordinary use. That makes the error quiet, not harmless, because hiddenByteRuns states no minimum size for its argument.

A test should pin down the short sizes directly. Items of 20, 40 and 56 bytes should each give exactly one run at offset 0 that equals the whole item, and the 40-byte case is worth repeating with kind codes 0 and 5. An empty item should give no runs. At 57 bytes the header's fields must count again, and for a longer item with its block cut short, a byte should be in a run exactly when no field accepted by itemHasField covers it.

@@ -5,7 +5,6 @@
 #include "item/FieldCodec.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pw {
 
@@ -26,50 +25,48 @@
 
 namespace {
 
-// The bytes a field covers, and the file length it needs to be present.
+// A field and the bytes of the file that hold its value.
 struct Covered {
-    std::size_t first, last, needs;
+    const FieldSpec* field;
+    std::size_t first, last;
 };
 
-// What the fields that can cover bytes of an item whose block is `block`
-// cover: the header's and that block's, worked out of the table once, in the
-// order of their first bytes.
-const std::vector<Covered>& coveringFields(std::optional<Area> block) {
-    static const auto byBlock = [] {
-        std::array<std::vector<Covered>, 6> table; // by Area; Header: no block
+// The fields whose values lie in an item's bytes, the header's and those of
+// every block, worked out of the table once, in the order of their first
+// bytes. Which of them an item holds is left to itemHasField.
+const std::vector<Covered>& coveringFields() {
+    static const auto sorted = [] {
+        std::vector<Covered> fields;
         for (const auto& field : kItemFields) {
             if (field.isText())
                 continue;
-            const Covered covered{static_cast<std::size_t>(field.firstByte()),
-                                  static_cast<std::size_t>(field.lastByte()),
-                                  static_cast<std::size_t>(field.offset + field.width())};
-            for (std::size_t area = 0; area < table.size(); ++area)
-                if (field.area == Area::Header || static_cast<std::size_t>(field.area) == area)
-                    table[area].push_back(covered);
+            fields.push_back({&field, static_cast<std::size_t>(field.firstByte()),
+                              static_cast<std::size_t>(field.lastByte())});
         }
-        for (auto& fields : table)
-            std::stable_sort(fields.begin(), fields.end(),
-                             [](const Covered& a, const Covered& b) { return a.first < b.first; });
-        return table;
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const Covered& a, const Covered& b) { return a.first < b.first; });
+        return fields;
     }();
-    return byBlock[static_cast<std::size_t>(block.value_or(Area::Header))];
+    return sorted;
 }
 
 } // namespace
 
 std::vector<ByteRun> hiddenByteRuns(std::string_view item) {
-    // The fields present, by their first byte: a gap before one is a run.
-    // Fields sharing a byte (the attack modes' nibbles, the flags) are present
-    // together, so any one of them covers it.
+    // The fields the item holds, by their first byte: a gap before one is a
+    // run. itemHasField alone says which those are, so bytes too short for a
+    // header hold none and come out as one run. Fields sharing a byte (the
+    // attack modes' nibbles, the flags) are present together, so any one of
+    // them covers it.
     std::vector<ByteRun> runs;
     std::size_t uncovered = 0; // where bytes no field covered so far begin
-    for (const Covered& field : coveringFields(blockAreaOf(itemKindCode(item)))) {
-        if (field.needs > item.size())
+    for (const Covered& covered : coveringFields()) {
+        if (!itemHasField(item, *covered.field))
             continue;
-        if (field.first > uncovered)
+        if (covered.first > uncovered)
             runs.push_back(
-                {static_cast<int>(uncovered), item.substr(uncovered, field.first - uncovered)});
-        uncovered = std::max(uncovered, field.last + 1);
+                {static_cast<int>(uncovered), item.substr(uncovered, covered.first - uncovered)});
+        uncovered = std::max(uncovered, covered.last + 1);
     }
     if (uncovered < item.size())
         runs.push_back({static_cast<int>(uncovered), item.substr(uncovered)});
